The joystick records the handle's rest position once, when it starts. If the layout moves the resting handle afterwards, for instance because the screen is resized, offsets are still measured from the old place and releasing the handle sends it back there. A press on a resting handle should take the place where the handle now stands as its rest position. A press by a second pointer while the handle is deflected must not change the rest position. A joystick disabled while its handle is deflected should also put the handle back, so that the next press does not start from a displaced handle.

`start` lays out the handle's rectangle and copies the transform's position into `m_StartPos`, and `onPointerDown` has an empty body, so a press never looks at where the handle stands. `onPointerUp` places the handle at `m_StartPos`. That is correct only while the layout keeps the handle where it was at start. The position is in screen pixels, so a resized screen or a moved parent panel makes the recorded value stale.

Take a handle that rests at (200, 150) when `start` runs and that a resize moves to (300, 150). At present the player presses it, `m_StartPos` stays (200, 150), and a pointer at x = 340 is 140 pixels from the recorded rest, although it is only 40 pixels from where the handle stood. On release the handle jumps to (200, 150). With the new lines the press sets `m_StartPos` to (300, 150), the same pointer is 40 pixels away, and release returns the handle to (300, 150).

The press is the right moment because it comes before the drag that depends on the rest position, and the handler is already there with nothing in it. Checking every frame would need another callback for something that matters only when the player touches the handle. The press has to bring the rectangle up to date before it reads the position, exactly as `start` does, so I move those two steps into `laidOutPosition` and use it in both places.

The difficulty is that a handle away from `m_StartPos` may have been moved by the layout or by a drag. With a second finger, a press can arrive while the first one still holds the handle off centre, and taking that position as rest would be wrong. The published axis values tell the two cases apart, because a centred handle publishes 0 on the axes it uses. `atRest` therefore reads them back through `VirtualInput::axis`. An unused axis counts as centred. A used axis whose registration was refused has no value of its own to read, so it counts as off centre, and the press then leaves `m_StartPos` alone, as it does today.

Reading the axis values creates one new obligation. `onDisable` currently removes both axes and leaves the handle where it is, and the event system sends events only to enabled components, so no release follows. A handle dragged from (200, 150) to (240, 150) stays at (240, 150). After the joystick is enabled again its axes start afresh, presumably at 0, so the next press would mistake that 40-pixel offset for a layout move. I therefore put the handle back in `onDisable` when it is not at rest, and I do so before the axes are removed, while their values can still be read. The `started()` check matters because `m_StartPos` holds no recorded place before `start` has run.

I do not want a press to change `m_StartPos` for a tiny difference. Laying out the rectangle again can give 200.00002 instead of 200, and if drag offsets are cut to whole pixels, as I expect, such noise could cost a pixel. `kRestTolerance` is 0.5, so a shift of 0.3 pixels leaves the recorded position untouched, while a shift of 0.5 or more on x or y replaces it. The ordinary press, with no layout move, thus leaves the rest position exactly as it was.

I leave `abc` as it is. The checkpoint sequences call it to re-centre the stick, and its promise is to return the handle to the recorded rest position, so redefining that position inside it would blur what those callers get. The comment at the top of the source needs to say that a press can record the rest position again.

A test should move the resting handle's rectangle, press, drag and release, and check that the handle ends at the new place. A second should press again during a drag and check that release still returns to the original rest. A third should disable the joystick in the middle of a drag and check the handle's position, then enable it, press and release, and expect the same position. A shift below half a pixel should leave `m_StartPos` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer drags on the handle into values on two virtual axes. Enabling registers the axes
- * and disabling removes them, while start records the rest position from which each offset is
- * measured. Drag, release and abc all place the handle first and then publish through
- * UpdateVirtualAxes.
+ * and disabling removes them. Start records the rest position from which each offset is measured,
+ * and a press records it again when the layout has moved the resting handle since. Drag, release
+ * and abc all place the handle first and then publish through UpdateVirtualAxes.
  */
 #include "game/creatures/Joystick.hpp"
 
@@ -16,6 +16,30 @@
 namespace game {
 
 using orca::VirtualInput;
+
+namespace {
+
+// In screen pixels. A smaller shift of the resting handle is taken for rounding in the layout.
+constexpr float kRestTolerance = 0.5f;
+
+// Where the handle stands in screen pixels, with its rectangle laid out first.
+orca::vec3 laidOutPosition(const Joystick& stick) {
+  if (orca::RectTransform* r = orca::RectTransform::of(stick.gameObject())) r->syncUp();
+  return stick.transform().position();
+}
+
+// An unused axis never moves the handle. A used one tells its offset through the value it
+// publishes, so an axis whose registration was refused counts as off centre.
+bool centred(bool used, const VirtualAxis& axis) {
+  return !used || (axis.registered() && VirtualInput::axis(axis.name()) == 0.0f);
+}
+
+bool atRest(const Joystick& stick) {
+  return centred(stick.m_UseX, stick.m_HorizontalVirtualAxis) &&
+         centred(stick.m_UseY, stick.m_VerticalVirtualAxis);
+}
+
+}  // namespace
 
 // Gives up any earlier axis first, so an object holds at most one. If registration is refused,
 // name_ stays empty and later updates and removals do nothing.
@@ -35,18 +59,25 @@
 
 void Joystick::onEnable() { CreateVirtualAxes(); }
 
-// The rest position in screen pixels, with the handle's rectangle laid out first.
-void Joystick::start() {
-  if (orca::RectTransform* r = orca::RectTransform::of(gameObject())) r->syncUp();
-  m_StartPos = transform().position();
-}
+void Joystick::start() { m_StartPos = laidOutPosition(*this); }
 
 void Joystick::onDisable() {
+  // No release reaches a disabled joystick, so a deflected handle goes back here. Otherwise the
+  // next press after enabling would take its offset for a move of the layout.
+  if (started() && !atRest(*this)) transform().setPosition(m_StartPos);
   m_HorizontalVirtualAxis.remove();
   m_VerticalVirtualAxis.remove();
 }
 
-void Joystick::onPointerDown(orca::PointerEvent&) {}
+// The layout may have moved the handle since start, for instance after the screen was resized. A
+// press on a resting handle then takes the new place as the rest position. While another pointer
+// holds the handle off centre, the recorded one is kept.
+void Joystick::onPointerDown(orca::PointerEvent&) {
+  if (!atRest(*this)) return;
+  orca::vec3 now = laidOutPosition(*this);
+  float shift = std::max(std::abs(now.x - m_StartPos.x), std::abs(now.y - m_StartPos.y));
+  if (shift >= kRestTolerance) m_StartPos = now;
+}
 
 void Joystick::onPointerUp(orca::PointerEvent&) {
   transform().setPosition(m_StartPos);
